The tests for bombing replays check little of what happens after a picture fails. For a page that loses two pictures they compare only the number of spots and the first two ids, so a shuffled remainder would pass. They also never check that a restarted batch still sends the version, that a page can be loaded again after another one, or that there is no movie before the first load. Please cover these cases, including that the caller's list keeps its bombings, so that a regression in the restart shows up here.

The first test loads a page of twelve bombings in which places 3 and 8 have no picture. After the wait it checks three loading boxes, ten spots, a limit of 3, and the ids of `spots[0]` and `spots[1]`. The other eight ids are not compared with anything. Each spot must have a picture and no bombing, but that holds for any arrangement of the ten.

A wrong order is easy to construct. The right playlist is s_bahn, truck, s_bahn, s_bahn, truck, s_bahn, truck, truck, s_bahn, truck. Suppose a restart put its survivors back grouped by spot after the first two entries: s_bahn, truck, then four more s_bahn and four more truck. The present lines accept that, because the size is 10 and the first two ids match. A comparison of all ten ids fails at once.

The expected sequence follows from the loop that fills the page, where even places are on spot 1 and odd places on truck. Without place 3, places 2 and 4 become neighbours, so two s_bahn entries meet. Without place 8, places 7 and 9 become neighbours, so two truck entries meet. Those two pairs are exactly where the restarts left their mark, which makes the whole sequence a better witness than two leading entries. The new comparison still contains both old ones, so no check gets weaker.

I also want to check that `page` still holds twelve bombings afterwards. The caller owns that list, and the proxy recognises a page by the list object itself. If a restart erased the failed bombings in place, a later load of the same object would silently skip them. The proxy keeps the list being loaded apart from the list of the first load, so it probably filters into a separate list, and the check pins that down.

The second gap is the repeated load. The second test goes from one page to another and stops there. Nothing returns to a page after a different one has been played, although a player who moves back and forth in a gallery probably does just that. The proxy remembers only the page it loaded last, so the first page must stop answering and then answer again with a freshly built movie.

For that case I use a page of three whose first bombing has no picture. This also covers a failure at the very start of the list, where the movie has to begin with the second bombing: truck, then s_bahn. The first load shows two loading boxes, one for the batch and one for its restart. A second page of two good bombings brings the count to 3. When the first page is loaded again, the missing picture is tried again and causes another restart, so the count ends at 5.

The final count matters because the proxy's interface says that failed items are given only by the retry. A fresh load should therefore start from the full list. If failures were remembered between loads, or the list had been shortened, the third load would show one box and the count would be 4. I keep the first movie in a variable while the page loads again, so the two pointers can be compared safely and must differ.

The third gap is the version. The existing check reads the version from the request at index 0 only, and that request belongs to the first batch. If the restart put its addresses together without the version, that check would still read 7 and pass. I add a page of three with the missing picture in the middle and check the `v` field of every recorded picture request. A restart that left out the version would then produce a request whose field is not 7.

I do not fix an exact number of requests there. When the missing picture fails, the first batch may have asked for one, two or three pictures, depending on how many the loader has under way. After the restart both good pictures are fetched again, because the proxy drops every picture it holds when it starts a load. So at least two requests is a bound that does not depend on timing. The bombings in this test carry no query of their own, because the version is always appended with a question mark and would then not be a separate field.

Several of these tests need to load a list and wait for its movie, and `waitFor` counts from the start of the test. A plain wait before the third load would return immediately, because the notification has already been sent twice. Writing 2 and 3 by hand would work, but each number depends on how many loads come before it. I prefer a small `play` helper in the fixture that reads the current count, starts the load and waits for one more.

The helper replaces the two-line sequence only where a test has nothing to check between the start of the load and its end. That is the case for the page of twelve and for the single bombing. The second half of the single-bombing test reads the state while the new page is loading, and the version test reads the queued items straight after the call, so both keep their explicit calls. A second helper, `spotIds`, collects the ids of a movie so that a failure prints the whole sequence and not one index.

Before the single bombing is loaded, I also check that `getMovieVO` gives null both without an argument and with the list that is about to be loaded. The interface promises null before the first completed batch. The call with the list has its own reason: at that point no list has been loaded, so a list the proxy has not seen must not be taken for the last one.

All of this stays within the tests and needs nothing new from the proxy or the fixture's world. The comment at the top should say that a failed picture restarts the batch and leaves the caller's list alone, since several checks now rest on that. What still has to be checked is a run of the suite, because the order of survivors and the untouched list are conclusions from the interface and the existing checks.

@@ -5,6 +5,9 @@
  * finished playlist. getMovieVO() without an argument gives the last finished movie; with a list
  * it answers only for the very object loaded last. GalleryFixture holds the server, the
  * configuration and the recorded notifications and messages.
+ *
+ * A picture that fails restarts the batch without its bombing. The caller's list is left as it was,
+ * so loading the same list later tries the failed picture again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,20 @@
             n += text == T::LOAD_BOMBING_IMAGES;
         return n;
     }
+    // Loads the list and turns the loop until its movie is finished. waitFor() counts from the start
+    // of the test, so the loads finished before this one are added.
+    bool play(const std::shared_ptr<Bombings>& page) {
+        const std::size_t finished = world.count(AppConsts::PLAY_MOVIE_FROM_HALL_OF_FAME);
+        loader.loadBombingImages(page);
+        return world.waitFor(AppConsts::PLAY_MOVIE_FROM_HALL_OF_FAME, finished + 1);
+    }
+    // The ids of the movie's spots in playing order.
+    static std::vector<std::string> spotIds(const games::MovieVO& movie) {
+        std::vector<std::string> ids;
+        for (const auto& spot : movie.spots)
+            ids.push_back(spot->id);
+        return ids;
+    }
     int missingCount = 0;
 };
 
@@ -66,8 +83,8 @@
     // spot, which leaves five and five.
     for (int i = 0; i < 12; ++i)
         page->push_back(bombing(i % 2 ? "truck" : "1", i == 3 || i == 8));
-    loader.loadBombingImages(page);
-    ASSERT_TRUE(world.waitFor(AppConsts::PLAY_MOVIE_FROM_HALL_OF_FAME));
+    ASSERT_TRUE(play(page));
+    EXPECT_EQ(page->size(), 12u);  // the restarts do not shorten the caller's list
 
     EXPECT_EQ(loadBoxes(), 3u);  // the first batch and two restarts
     bool progressShown = false;
@@ -79,10 +96,11 @@
     // Twelve bombings less the two without a picture.
     ASSERT_EQ(movie->spots.size(), 10u);
     EXPECT_EQ(movie->maxVideos, 3);
-    // The bombing was made with spot id 1, but plays on the local spot s_bahn that stands in for
-    // it.
-    EXPECT_EQ(movie->spots[0]->id, "s_bahn");
-    EXPECT_EQ(movie->spots[1]->id, "truck");
+    // Bombings made with spot id 1 play on the local spot s_bahn that stands in for it. The order is
+    // that of the page: without place 3 two s_bahn spots meet, without place 8 two truck spots.
+    const std::vector<std::string> expected{"s_bahn", "truck", "s_bahn", "s_bahn", "truck",
+                                            "s_bahn", "truck", "truck",  "s_bahn", "truck"};
+    EXPECT_EQ(spotIds(*movie), expected);
     for (const auto& spot : movie->spots) {
         ASSERT_TRUE(spot->bitmapData);
         EXPECT_FALSE(spot->bombingVO);
@@ -94,8 +112,10 @@
 
 TEST_F(BombingAssetsProxyTest, ASingleBombingPlaysEveryClipAndAnotherPageDropsThePictures) {
     auto one = std::make_shared<Bombings>(Bombings{bombing("truck")});
-    loader.loadBombingImages(one);
-    ASSERT_TRUE(world.waitFor(AppConsts::PLAY_MOVIE_FROM_HALL_OF_FAME));
+    // Before the first load there is no movie, neither for the list nor without one.
+    EXPECT_FALSE(loader.getMovieVO());
+    EXPECT_FALSE(loader.getMovieVO(one));
+    ASSERT_TRUE(play(one));
     ASSERT_EQ(loader.getMovieVO()->spots.size(), 1u);
     // With a single bombing the limit is 0, which stands for no limit; the ten spots of the test
     // above got 3.
@@ -114,6 +134,34 @@
     ASSERT_TRUE(world.waitFor(AppConsts::PLAY_MOVIE_FROM_HALL_OF_FAME, 2));
     EXPECT_NE(loader.getMovieVO(), first);
     EXPECT_EQ(loader.getMovieVO(other)->spots.size(), 2u);
+}
+
+TEST_F(BombingAssetsProxyTest, APageLoadedAgainAfterAnotherTriesItsMissingPictureAgain) {
+    // The first place has no picture, so the movie has to start with the second bombing.
+    auto page = std::make_shared<Bombings>(
+        Bombings{bombing("1", true), bombing("truck"), bombing("1")});
+    const std::vector<std::string> expected{"truck", "s_bahn"};
+    ASSERT_TRUE(play(page));
+    const auto first = loader.getMovieVO(page);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(spotIds(*first), expected);
+    EXPECT_EQ(loadBoxes(), 2u);  // the first batch and one restart
+
+    auto other = std::make_shared<Bombings>(Bombings{bombing("truck"), bombing("truck")});
+    ASSERT_TRUE(play(other));
+    EXPECT_EQ(loadBoxes(), 3u);  // no restart for a page with all its pictures
+    EXPECT_FALSE(loader.getMovieVO(page));
+    EXPECT_EQ(loader.getMovieVO(other), loader.getMovieVO());
+
+    // Only the page loaded last is kept, so the first one is loaded and built anew.
+    ASSERT_TRUE(play(page));
+    const auto again = loader.getMovieVO(page);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(spotIds(*again), expected);
+    // The failure of the first load is not remembered: again a batch and a restart.
+    EXPECT_EQ(loadBoxes(), 5u);
+    EXPECT_FALSE(loader.getMovieVO(other));
 }
 
 TEST_F(BombingAssetsProxyTest, AVersionIsAppendedToEveryPictureAddress) {
@@ -137,4 +185,23 @@
     EXPECT_EQ(world.server.requests(testserver::ServerEndpoint::Picture).at(0).queryField("v"), "7");
 }
 
+TEST_F(BombingAssetsProxyTest, ARestartKeepsTheVersionInThePictureAddresses) {
+    world.config->setStartInfo(
+        platform::StartInfo("app:/murovant", {{"version", "7"}}, platform::Edition::Android));
+    auto page = std::make_shared<Bombings>(
+        Bombings{bombing("1"), bombing("truck", true), bombing("truck")});
+    ASSERT_TRUE(play(page));
+    EXPECT_EQ(loadBoxes(), 2u);  // the first batch and one restart
+    const auto movie = loader.getMovieVO(page);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(spotIds(*movie), (std::vector<std::string>{"s_bahn", "truck"}));
+
+    // How many pictures the first batch asked for before it failed is left open, but the restart
+    // alone asks for two.
+    auto requests = world.server.requests(testserver::ServerEndpoint::Picture);
+    ASSERT_GE(requests.size(), 2u);
+    for (auto& request : requests)
+        EXPECT_EQ(request.queryField("v"), "7");
+}
+
 }  // namespace
